Pressing Ctrl+Backspace in an edit box that takes free text inserts a stray control character, which the box shows as a small square. Users expect that key to delete the word before the caret. Instead they get an extra character, which they may not recognise and which becomes part of the box's content.

In those boxes Ctrl+Backspace should delete the word before the caret together with any blanks after it, or the selection if there is one. The deletion should be undoable. With nothing to delete, the text stays unchanged. The number boxes should go on ignoring the key.

Windows delivers Ctrl+Backspace to a control as WM_CHAR with the character 0x7F. The comment in HandleControlMessage already says that an edit control does not treat this as an editing key and would show it as a box. The test below that comment, however, only drops the character when layout.DigitsOnly is set. For any other edit box the message falls through to DefSubclassProc, and the control inserts the character. So the problem is already known in this code, but it is handled only for the number boxes.

The stray character does more than look wrong. Controls.h says that what the user types reads back as its GBK bytes, so 0x7F probably ends up in the text a routine later takes from the box. Swallowing the character everywhere would prevent that, but the key would then do nothing in a box meant for free text. The user pressed it to delete a word, so I make it do that.

The deletion needs two small steps, which I put in the anonymous namespace because they need nothing from the window object. WordStartBefore takes the text and the caret position, steps back over any whitespace, and then steps back over the run of characters that are not whitespace. DeleteWordBack asks the control for its selection with EM_GETSEL. If the selection is empty, it uses WordStartBefore to extend the range backwards. It then selects the range and replaces it with an empty string.

I use EM_REPLACESEL with its undo argument set to TRUE, rather than writing the shortened text back with SetWindowTextW. Replacing the selection is an ordinary edit to the control: it can be undone and it leaves the caret where the word began. It should also raise EN_CHANGE like typing does, so the box's wrapper should learn of the change in the usual way. Rewriting the whole text would lose the undo and move the caret. Synthesising Ctrl+Shift+Left followed by Delete is another possibility, but it would depend on the keyboard state at that moment.

Take a free text box that contains "send now" with the caret at the end, at position 8. Today Ctrl+Backspace leaves "send now" followed by the character 0x7F. With the new handling, WordStartBefore finds no blank to skip, steps back over "now" and returns 5, so "send " remains. If the box holds "send " and the caret is at position 5, the blank is skipped first and then the word, the result is 0, and the box becomes empty.

There are a few edge cases. If text is selected, start and end differ from the outset, so exactly the selection goes and no further word is taken. If the caret is at the start of the text, both values are still 0 after the search and DeleteWordBack returns before sending any replacement, so no needless change is raised. Text after the caret is not touched, because the range ends at the caret. A word here is whatever stands between whitespace, so punctuation goes with the word it is attached to, and a run of Chinese text without blanks goes as one piece.

The number boxes keep their present behaviour: 0x7F is still consumed there without any effect. TypedCharacterAllowed lets DEL through as a control key, so the explicit check has to remain in front of it. I therefore handle the character once for ControlKind::Edit, delete only when DigitsOnly is not set, and return 0 in both cases. The digit filter below then no longer needs its own comparison with 0x7F. Controls of other kinds still pass the character on. The value gets a name beside the other constants, and the comment above HandleControlMessage has to mention the new key.

Tests should send WM_CHAR with 0x7F to a free text box and check the content for a caret at the end, after a trailing blank, in the middle of a word and at position 0, and also with a selection. One case should send EM_UNDO afterwards and expect the earlier text. Another should put the caret at the end of a number box and check that its content is unchanged.

@@ -11,6 +11,7 @@
 #include <imm.h>
 
 #include <cstring>
+#include <cwctype>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // The controls' pending writes are due (PendingWrites).
 constexpr UINT WM_MAKE_WRITES = WM_APP + 2;
 constexpr int FirstControlId = 100;
+// The character that Ctrl+Backspace types.
+constexpr WPARAM CtrlBackspace = 0x7F;
 
 // A key, a character, a mouse button, an input method's text, or an edit
 // box's paste, cut, clear or undo.
@@ -141,6 +144,33 @@
     const HDC dc = GetWindowDC(control);
     DrawEdge(dc, &outer, EDGE_SUNKEN, BF_RECT);
     ReleaseDC(control, dc);
+}
+
+// Where the word before the caret starts. Blanks between the word and the
+// caret are passed over first.
+DWORD WordStartBefore(const std::wstring &text, DWORD caret)
+{
+    size_t start = std::min(size_t(caret), text.size());
+    while (start > 0 && std::iswspace(text[start - 1]))
+        --start;
+    while (start > 0 && !std::iswspace(text[start - 1]))
+        --start;
+    return DWORD(start);
+}
+
+// Deletes the selection of an edit control, or without one the word before
+// the caret, as a change the control can undo.
+void DeleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end)
+        start = WordStartBefore(WindowTextOf(edit), end);
+    if (start == end)
+        return;
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
 }
 
 COLORREF ColourOf(uint32_t rgb)
@@ -530,9 +560,10 @@
 }
 
 // Escape closes the window from any control, Tab moves between the tab
-// stops, Enter presses a button as Space does, and the number boxes take
-// only digits and minus from the keyboard. The focus keeper hears where the
-// focus goes, and a box with a recessed edge has it drawn.
+// stops, Enter presses a button as Space does, Ctrl+Backspace deletes a word
+// in the edit boxes for free text, and the number boxes take only digits and
+// minus from the keyboard. The focus keeper hears where the focus goes, and a
+// box with a recessed edge has it drawn.
 LRESULT Win32Window::HandleControlMessage(HWND control, const ControlLayout &layout, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_SETFOCUS)
@@ -569,9 +600,14 @@
     }
     if (message == WM_CHAR && (w == VK_ESCAPE || w == VK_TAB) && !listOpen())
         return 0;
-    // 0x7F (Ctrl+Backspace) is no editing key to an edit control, which
-    // would show it as a box.
-    if (message == WM_CHAR && layout.DigitsOnly && (w == 0x7F || !TypedCharacterAllowed(true, char32_t(w))))
+    // Ctrl+Backspace is no editing key to an edit control, which would show
+    // its character as a box. The number boxes ignore it.
+    if (message == WM_CHAR && w == CtrlBackspace && layout.Kind == ControlKind::Edit) {
+        if (!layout.DigitsOnly)
+            DeleteWordBack(control);
+        return 0;
+    }
+    if (message == WM_CHAR && layout.DigitsOnly && !TypedCharacterAllowed(true, char32_t(w)))
         return 0;
     return DefSubclassProc(control, message, w, l);
 }
